When a thermocouple channel of a stratification task is dead, every cycle still evaluates the Duhamel integral of all sectors, although the result can only be NaN. The same happens while some integrators are filling, when the evaluated sum is replaced by 0.0. Rework the cycle so that integrals are evaluated only when their result is used. Every sector must still feed its integrator each cycle. A NaN sector must still give NaN; otherwise the value is 0.0 until all integrators are full, even for an infinite reading. Day summary, exceedance recording and thinning must keep their present rules.

The cycle in computeStrat2 asks sectorSum for the weighted sum of the corrected temperatures, and only afterwards decides whether that sum means anything. If it is not NaN and allIntegratorsFull() is false, the sum is overwritten with 0.0. The decision therefore comes after all the work it could have saved.

Inside sectorSum, one loop does two different jobs. It stores the new sample of each sector with addValue, which must happen every cycle, and it evaluates the integral with Compute2, which matters only if the sum is used. Because the two calls sit in the same loop body, no cycle can do the first without the second.

There are two situations in which the evaluation is wasted. The first is a NaN sector: NaN minus a correction, times a weight, is NaN, and the sum stays NaN whatever the other sectors contribute. The second is a task with at least one filling integrator, where a sum that is not NaN is discarded. A broken channel can stay broken for a long time, and during that time the integrals of the healthy sectors are computed on every cycle for nothing.

Compute2 is linear in the number of step points of the history, so its cost grows when temperatures move. A filling integrator answers cheaply, but the full integrators beside it do not. The gain is therefore largest when one channel is missing and its neighbours have full histories. I have no timings and claim only that the calls disappear.

The natural order is to feed, then judge, then evaluate. I put the feeding into feedIntegrators and the evaluation into correctedSum, both as helpers in the unnamed namespace, and let sectorSum choose between them. Separating the loops cannot change a correction, because each integrator owns its history: feeding sector 2 before evaluating sector 1 has no influence on sector 1.

A simpler alternative would be to return from computeStrat2 before sectorSum when a value is NaN. That would be wrong, because the healthy sectors would then miss a sample in their histories, and their later corrections would change. Such a cycle must also still set CalcDone and store its NaN sample. So the shortcut belongs after the feeding and inside the calculation of the sum, and the rest of the cycle runs as before.

The order of the two tests matters. At present a NaN sum survives the filling rule, because the replacement by 0.0 is guarded with std::isnan. I therefore look for a NaN sector first and ask allIntegratorsFull() second. I return the NaN found in m_values itself instead of making a new one, so what flows on to the day data is still the NaN that came from the measurement.

Take two sectors with weights -1 and 1, a window of 360 samples and the readings 280.0 and NaN. Today addValue runs twice and Compute2 runs twice, the sum becomes NaN, and delta is NaN. With the new order addValue still runs twice, the search finds the second reading, and delta is NaN without any call of Compute2. The NaN is not stored by the integrator in either case.

Now take the readings 280.0 and 270.0, where the first integrator is full with a correction of 1.5 and the second holds 10 of 360 samples of a stratification set. Today the second correction is the newest value, 270.0, so the sum is -278.5, and this is then replaced by 0.0. The new code returns 0.0 straight away. Once both are full, with corrections of 1.5 and 0.5, both versions give a sum of -9.0 and a delta of about -11.46.

One unusual input does behave differently. If a sector reads infinity while its own integrator of a stratification set is filling, the correction is that same infinity, the difference is NaN, and today the task shows NaN. After the change only a NaN reading counts as missing, so the task shows 0.0 like any other filling task. I accept this because it makes the filling rule uniform, and infinity is probably never delivered as a measurement.

The recording half of the cycle has a similar mixture. The maximum is updated in recordValue, while the last value and its second are updated in computeStrat2 behind a separate NaN check. I bring these into updateSummary, which leaves at once for NaN. The comparison with m_maxValue was already false for NaN, so the maximum is treated exactly as before, and the summary rule for missing values is stated once.

The exceedance rule also becomes easier to follow. Today a local thin is first set from defaultThin and then overwritten when the limit is exceeded. I let recordExceedance say whether it recorded the sample, and an exceeding sample is thinned exactly when it was not recorded. With a limit of 10 and a delta of -11.46, the first such cycle adds a residual and passes thin as false. A second one at second 3600 adds nothing and passes true, as it does now.

The class declaration does not have to change. The helpers work on vectors, on the result set or on public members of the task, and sectorSum, allIntegratorsFull and recordValue keep their signatures. The module only calls computeStrat2, so it needs no adjustment. The explanation of why a partly filled task must not show a value moves to allIntegratorsFull, since that is the question it justifies.

A test should pin the feeding above all: after a cycle with one NaN sector, the healthy integrators must have grown by one sample and the other one must not. It should also check that NaN wins over the filling rule, that finite readings give 0.0 until the last integrator is full, and that the first value after that matches a sum built independently from Compute2. Finally, a NaN cycle must leave m_maxValue, m_lastValue and m_lastTime alone while still storing its sample.

@@ -17,6 +17,12 @@
 // Samples at full hours and at the first and last second of the day are never thinned.
 bool defaultThin(int second) { return second % 3600 != 0 && second != 0 && second != 86399; }
 
+// Whether `value` is larger in magnitude than `bound`; false when either is NaN.
+bool exceeds(double value, double bound) { return std::fabs(value) > std::fabs(bound); }
+
+// The temperature difference across the section for the weighted sum of its sectors.
+double stratificationOf(double sum) { return (sum * 4.0) / kPi; }
+
 std::vector<double> anglesOf(TypeStratificationTask type, bool second_angle) {
   switch (type) {
     case StratTaskHotLeg:
@@ -31,6 +37,46 @@
     default:
       return {};
   }
+}
+
+// Gives every integrator its sector's sample. This happens in every cycle, whatever value the
+// cycle shows, so that a history lacks only the samples its own channel did not deliver.
+void feedIntegrators(std::vector<CDuhamelIntegral>& integrators,
+                     const std::vector<double>& temperatures, long second) {
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    integrators[i].addValue(second, temperatures[i]);
+  }
+}
+
+// The sum of the sector temperatures, each less its Duhamel correction, times the weights.
+double correctedSum(const std::vector<CDuhamelIntegral>& integrators,
+                    const std::vector<double>& temperatures,
+                    const std::vector<double>& weights, const std::string& name) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    const double correction = integrators[i].Compute2(name, static_cast<int>(i + 1));
+    sum = sum + (temperatures[i] - correction) * weights[i];
+  }
+  return sum;
+}
+
+// Takes the value into the day maximum and the last value; NaN leaves both as they are.
+void updateSummary(CStratificationInfo& task, int second, double delta,
+                   const CReportManager* clock) {
+  if (std::isnan(delta)) return;
+  if (exceeds(delta, task.m_maxValue)) {
+    task.m_maxValue = delta;
+    task.m_maxTime = clock->getTime4Report();
+  }
+  task.m_lastValue = delta;
+  task.m_lastTime = second;
+}
+
+// Records the exceedance unless the result set holds one already; true when it was recorded.
+bool recordExceedance(CStratifTaskResult& residuals, int second, double delta) {
+  if (residuals.size() > 0) return false;
+  residuals.add(second, delta, 0.0, delta);
+  return true;
 }
 
 }  // namespace
@@ -63,21 +109,15 @@
   const int second = clock->getSecondFromStartDay();
   const std::size_t sectors = m_values.size();
   if (m_angles.size() != sectors + 1 || m_duhamel.size() != sectors) return;
-  double sum = sectorSum(second);
-  // A filling integrator gives its sector 0.0 while a full one gives about the sector's own
-  // temperature, so a task whose integrators are not all full yet (a channel missing at start)
-  // would show the absolute temperature as stratification. Until all are full the task shows
-  // 0.0, as it does while all of them are filling.
-  if (!std::isnan(sum) && !allIntegratorsFull()) sum = 0.0;
+  const double delta = stratificationOf(sectorSum(second));
   m_dayData.get_Result()->set_TypeTaskCalc(CalcDone);
-  const double delta = (sum * 4.0) / kPi;
   recordValue(second, delta, clock);
-  if (!std::isnan(delta)) {
-    m_lastValue = delta;
-    m_lastTime = second;
-  }
 }
 
+// A filling integrator gives its sector 0.0 while a full one gives about the sector's own
+// temperature, so a task whose integrators are not all full yet (a channel missing at start)
+// would show the absolute temperature as stratification. Until all are full the task shows
+// 0.0, as it does while all of them are filling.
 bool CStratificationInfo::allIntegratorsFull() const {
   for (const CDuhamelIntegral& integrator : m_duhamel) {
     if (integrator.get_History().size() < integrator.get_window()) return false;
@@ -92,18 +132,17 @@
   m_lastTime = 0;
 }
 
-// Feeds every integrator its sector's sample and sums the corrected sector temperatures
-// weighted by the sectors' share of sin θ over the half circle.
+// Feeds every integrator its sector's sample and gives the sum of the corrected sector
+// temperatures weighted by the sectors' share of sin θ over the half circle: NaN when a sector
+// is NaN, else 0.0 while an integrator is filling. The integrals are evaluated only when
+// neither holds, since their result would not be used.
 double CStratificationInfo::sectorSum(int second) {
-  double sum = 0.0;
-  const long sample_second = second;
-  const std::vector<double>& weights = sectorWeights();
-  for (std::size_t i = 0; i < m_values.size(); ++i) {
-    m_duhamel[i].addValue(sample_second, m_values[i]);
-    const double correction = m_duhamel[i].Compute2(m_dayData.m_name, static_cast<int>(i + 1));
-    sum = sum + (m_values[i] - correction) * weights[i];
-  }
-  return sum;
+  feedIntegrators(m_duhamel, m_values, second);
+  const auto missing = std::find_if(m_values.begin(), m_values.end(),
+                                    [](double value) { return std::isnan(value); });
+  if (missing != m_values.end()) return *missing;
+  if (!allIntegratorsFull()) return 0.0;
+  return correctedSum(m_duhamel, m_values, sectorWeights(), m_dayData.m_name);
 }
 
 const std::vector<double>& CStratificationInfo::sectorWeights() {
@@ -118,19 +157,12 @@
 }
 
 void CStratificationInfo::recordValue(int second, double delta, const CReportManager* clock) {
-  if (std::fabs(delta) > std::fabs(m_maxValue)) {
-    m_maxValue = delta;
-    m_maxTime = clock->getTime4Report();
-  }
-  bool thin = defaultThin(second);
-  if (std::fabs(delta) > std::fabs(m_limit)) {
-    auto* residuals = static_cast<CStratifTaskResult*>(m_dayData.get_Result());
-    const unsigned stored = residuals->size();
-    // Only the first exceedance since the result set was emptied is recorded, and its
-    // sample is always stored; later exceeding samples are thinned, at full hours too.
-    if (stored == 0) residuals->add(second, delta, 0.0, delta);
-    thin = stored > 0;
-  }
+  updateSummary(*this, second, delta, clock);
+  auto& residuals = static_cast<CStratifTaskResult&>(*m_dayData.get_Result());
+  // Only the first exceedance since the result set was emptied is recorded, and its
+  // sample is always stored; later exceeding samples are thinned, at full hours too.
+  const bool thin = exceeds(delta, m_limit) ? !recordExceedance(residuals, second, delta)
+                                            : defaultThin(second);
   const double sample[] = {delta, 0.0};
   m_dayData.add(second, sample, 2, thin);
 }
